Function keys cannot be switched off cleanly. Passing an empty handler to `armKeyEvent` disarms the key, but a press already taken in still waits for a handler and can fire for one armed later. A handler that disarms or re-arms its own key destroys itself while it runs. When live controls end, waiting presses likewise survive until the next step boundary and can leak into the next run.

Disarming a key, or ending live controls, should forget the affected waiting presses at once. Handlers should be able to disarm or replace themselves safely. Giving an armed key a different handler should keep its waiting press.

`armKeyEvent` checks that the key number is between 1 and 10 and then moves the given handler into `traps_[n].handler`. An empty `Handler` passes that check, so callers can already disarm a key by giving it one. The assignment touches only the handler, though. The `noted` flag of the trap and any entry for the key in `pending_` stay as they were.

That leftover state has two effects. If the key is armed again before the next step boundary, the new handler runs for a press made under the old arming. If it stays disarmed, `runOnePending` still takes the dead entry off the front of `pending_`, finds no handler and returns. The boundary is then spent on nothing, and an event queued behind it waits for the next one.

The end of live controls has the same gap. The `LiveControls` destructor only sets `liveControls_` to false, and the clearing of `pending_` and of the `noted` flags is left to `stepBoundary`, which does it when it finds live controls off. If a second `LiveControls` begins before any boundary is reached, that branch is skipped and presses from the first run act in the second. The header says that armed keys act only while live controls are on, so the destructor is the right moment to forget them.

The third problem is re-entrancy. `runOnePending` calls `trap.handler()` directly on the stored `std::function`. If that handler calls `armKeyEvent` for its own key, the assignment destroys the callable that is still executing, together with its captures. Any later use of a capture is undefined behaviour. A handler that acts once and then disarms itself is a natural thing to write, so supporting a clean disarm has to cover this case too.

For the disarm itself I keep the existing signature and give the empty handler a full meaning: clear the handler, clear `noted`, and erase the key number from `pending_`. A separate disarm method would need a declaration in the header, and the empty handler already expresses the request. The code base is already on C++20, as the defaulted comparison operators in the device interfaces show, so `std::erase` on the deque is available. Replacing one non-empty handler with another leaves `noted` and `pending_` alone, because the key remains armed throughout and today's behaviour there is reasonable.

For the running handler, the simplest remedy is to copy `trap.handler` to a local and call the copy. On its own that has a drawback: copying a `std::function` copies the callable, so a mutable lambda that counts its calls would change the copy and lose the count. Moving the handler out and back is no better, since the key would look disarmed to anything testing `trap.handler` in the meantime. I therefore store a small wrapper holding a `std::shared_ptr` to the caller's handler. Copies of the wrapper share one callable, so its state persists and the local copy keeps it alive until the call is over. This needs `<memory>`.

Once the destructor clears the events, the clearing in `stepBoundary` has no work left. Presses of armed keys are dropped while live controls are off, as the header states, so nothing new should be noted in that state. I reduce the branch to an early return, which leaves a single place responsible for forgetting events when a run ends. The key capture before it stays, so typed keys and Ctrl-Break are still handled at every boundary.

Take F3 and F5 both waiting, with `pending_` holding 3 and 5, and a call to `armKeyEvent(3, nullptr)`. With the present code the next boundary pops 3, finds no handler and returns, so F5 has to wait for another boundary. With the new code `pending_` holds only 5 after the call, and F5's handler runs at the next boundary, provided events are not held. For a handler that disarms F4 from inside itself, the present code destroys the callable in mid-call. In the new code the shared count drops from two to one, and the callable is released only when the local copy goes away.

The `running` flag needs no special treatment. If a handler disarms and re-arms its own key, `Finish` still resets the flag on return, including when the handler throws. Callers may notice one effect of the earlier clearing: `waitForKeyOrEvent` should no longer report a press left over from live controls that have ended or from a key that has been disarmed. Such an event could not lead to a handler call while the key stayed disarmed or live controls stayed off, so a loop sleeping there only loses a pointless wake-up.

Tests should pin down a disarm with a press already captured, followed by re-arming with a counter that must stay at zero. They should also cover a disarmed key ahead of a live one in the queue, and two `LiveControls` scopes with no boundary between them. A handler that disarms itself and then uses a captured value is best run under an address sanitizer. Two more cases guard what must not change: a mutable handler keeps its count across calls, and a replacement handler receives the press that was waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/errors/fatal_error.h"
 
@@ -13,15 +14,37 @@
 // wakes the wait at once on input, so this only bounds a lost wake-up.
 constexpr Nanos KEY_WAIT_SLICE = 1'000'000'000;
 
+// Wraps a handler so that copies of the result share the one callable and its state. A
+// running handler is kept alive by such a copy while its key is disarmed or armed anew.
+Keyboard::Handler shareHandler(Keyboard::Handler handler) {
+  return [shared = std::make_shared<Keyboard::Handler>(std::move(handler))] { (*shared)(); };
+}
+
 }  // namespace
 
 Keyboard::Keyboard(KeyInput& input, Clock& clock) : input_(input), clock_(clock) {}
 
-Keyboard::LiveControls::~LiveControls() { keyboard_.liveControls_ = false; }
+Keyboard::LiveControls::~LiveControls() {
+  keyboard_.liveControls_ = false;
+  // Presses still waiting for their handlers end with the run they were meant for; the
+  // next run may begin before any step boundary is reached.
+  keyboard_.pending_.clear();
+  for (auto& trap : keyboard_.traps_) trap.noted = false;
+}
 
 void Keyboard::armKeyEvent(int n, Handler handler) {
   if (n < 1 || n > 10) raiseFatal("Illegal function call");
-  traps_[n].handler = std::move(handler);
+  KeyTrap& trap = traps_[n];
+  if (!handler) {
+    // An empty handler disarms the key, and a press that still waits is forgotten: it
+    // must neither use up a step boundary nor reach a handler armed later.
+    trap.handler = nullptr;
+    trap.noted = false;
+    std::erase(pending_, n);
+    return;
+  }
+  // A press that waits while the handler is replaced goes to the new handler.
+  trap.handler = shareHandler(std::move(handler));
 }
 
 bool Keyboard::anyArmed() const {
@@ -75,21 +98,21 @@
   pending_.pop_front();
   KeyTrap& trap = traps_[n];
   if (!liveControls_ || !trap.handler) return;
+  // The handler may disarm its own key or arm it anew, so the call goes through a copy
+  // that outlives the one in the trap.
+  const Handler handler = trap.handler;
   trap.running = true;
   struct Finish {
     KeyTrap& trap;
     ~Finish() { trap.running = false; }
   } finish{trap};
-  trap.handler();
+  handler();
 }
 
 void Keyboard::stepBoundary() {
   capture();
-  if (!liveControls_) {
-    pending_.clear();
-    for (auto& trap : traps_) trap.noted = false;
-    return;
-  }
+  // Nothing is noted without live controls, and their end has forgotten what waited.
+  if (!liveControls_) return;
   promoteNoted();
   runOnePending();
 }
